The reminder pad is made for typing, yet its formatting can only be reached with the mouse: making a word bold or saving the note means leaving the keyboard for the tool bar. While the caret is in the note, Ctrl+O, Ctrl+S, Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+Shift+L should do what Open, Save, Bold, Italic, Underline, Align Left, Center, Align Right and Bullets do, even if the main window uses the same keys. Holding the keys down must not repeat the command. Hovering over one of these buttons should show its keys; the actions' own tool tip texts stay unchanged.

The tool bar is built from `kKeys`, a plain array of twelve strings. For each string `buildToolBar` makes an action with an icon, an object name, a tool tip and perhaps a checkable state, and connects `triggered` to `toolAction`. None of those actions gets a key. The event filter is installed on the text's viewport but not on the text box, so key presses in the note pass the pad by.

Take Ctrl+B pressed in the note as the first example. Under the present lines nothing in `buildToolBar` or the filter set-up connects that key to the Bold action, so the button is not triggered. Under the new lines the filter sees the key, finds the entry whose key is "Bold" and triggers that action, exactly as a click does.

The obvious way would be `QAction::setShortcut` on each action. I decide against it because the pad is a companion to the main window, and the main window probably has shortcuts of its own, Ctrl+S being the likeliest. Qt keeps a parent window's shortcuts working while one of its tool windows is active, so the same key on both sides can become ambiguous, and then neither action is triggered. A shortcut that fails depending on the main window's menus is worse than none.

Qt has a cleaner mechanism for this. Before it consults its shortcuts, it sends a `ShortcutOverride` event to the widget with the focus. If that event is accepted, the shortcuts are skipped and the key arrives as an ordinary `KeyPress`. So I install the pad's filter on `rtfText_` as well, accept the override for the keys the pad knows, and act on the `KeyPress` that follows. The main window keeps its keys whenever the focus is not in the note.

The filter has to be on the text box itself. The viewport receives the mouse moves, which is why it is already watched, but key events go to the widget that holds the focus, and that is `rtfText_`. The new branch handles the two key event types and passes every other event of the text box on to `QDialog::eventFilter`, so watching the box has no side effect on the closing, rolling and dragging branches below it.

I trigger the action instead of calling `toolAction` directly. That way a key press and a click take one path: the same signal, the same error handling and the same refresh of the checked states. The calling code already drives the pad through `toolButton("Save")->trigger()` and its siblings, so this path is known to work without a mouse. `toolButton` cannot return null here, because the key comes from the same table the actions are built from.

The table needs to grow for this. Today the facts about a button are spread over `kKeys`, a special case for the Bullets tool tip and a long `if` that lists the seven checkable keys. A shortcut would be a fourth list to keep in step. I turn the array into a table of `ToolCommand` entries, each with the key, tool tip, checkable flag and shortcut, and let the loop simply read them. The order of the buttons and the seven checkable ones stay as they are.

Cut, Copy and Paste get no shortcut in the table. `RichTextBox` derives from `QTextEdit`, which handles their usual keys itself, and it already takes pasted text as plain text. Routing those keys through the tool bar would change what a copy puts on the clipboard, because the Copy button takes plain text only while the text box's own copy probably carries formatting too. That is a separate decision, so those three entries hold `Qt::Key_unknown`.

That marker needs care. A key Qt cannot identify also reports `Qt::Key_unknown`, and a plain comparison would match it to the first entry without a shortcut, which is Cut. An unidentified key would then delete the selection. `commandForKeys` therefore returns null for `Qt::Key_unknown` before it looks at the table.

The modifiers are compared exactly, and this matters for more than tidiness. On Windows AltGr is reported as Ctrl plus Alt, so on many layouts AltGr+E, which types the euro sign, arrives as Ctrl+Alt+E. This is my second example: a loose test for "Ctrl is down and the key is E" would centre the paragraph and swallow the character. With an exact comparison Ctrl+Alt+E differs from Ctrl+E, no command is found, and the event goes to the text box as it does today. The same exactness keeps Ctrl+L, which aligns left, apart from Ctrl+Shift+L, which sets bullets.

Holding a key makes the system send repeated `KeyPress` events. For a toggle such as Bold that would flip the format back and forth and leave it in whichever state the last repeat produced, and for Save it would store the note many times over. So the action is triggered only when `isAutoRepeat()` is false. The repeats are still accepted and consumed, so that they do not reach the text box or the widgets behind it. On platforms where the text box gives some of these keys an editing meaning of its own, Ctrl+U or Ctrl+E for instance, the pad's command now probably wins, which is what the button pictures suggest.

Users also need to find the keys. The natural place is the tool tip, but calling code relies on the Bullets action's `toolTip()` being "Insert Bullets", so the action texts have to stay. Setting a longer text on the button widget alone would not last either, because a `QToolButton` copies its action's tool tip again whenever the action changes, and each toggle is such a change. Instead I store the key text as a property on the button, and the filter answers the `ToolTip` event with both parts. Hovering over Bullets then shows "Insert Bullets (Ctrl+Shift+L)", with the key names in the platform's notation, while Cut keeps its plain "Cut".

Watching the buttons adds little else. Mouse moves over them now also reach the filter, which should at most restore the plain close picture, as moves over the rest of the strip probably do already. The filter is attached while the tool bar is being built, before the text box exists, but `watched` is never null and so cannot match the still empty `rtfText_` pointer.

A test should send Ctrl+B to `text()` and expect `SelBold()` and the Bold button's checked state to turn on, then off on a second press. It should check that Ctrl+Shift+L sets bullets without touching the alignment, that Ctrl+Alt+E leaves the alignment alone, and that an auto-repeated Ctrl+B changes nothing. A shortcut for Ctrl+S on the parent window should stay silent while the note has the focus and the note is saved. The existing expectation on the "Insert Bullets" text must keep passing as it stands.

@@ -3,8 +3,9 @@
  * ReminderNotes, beside the main window. FormLoad loads the note and places the pad. The tool bar,
  * the font band and the Export button act on the RichTextBox, and mirrorSelection copies the
  * caret's format back onto those controls. A single event filter on the header, close image, roll
- * image, grips and text viewport handles closing, rolling, dragging and resizing. layoutPad
- * recomputes all child geometry from the pad's size after every resize.
+ * image, grips and text viewport handles closing, rolling, dragging and resizing; on the text box
+ * it runs the tool bar's keyboard shortcuts, and on the tool buttons it adds those keys to the tool
+ * tips. layoutPad recomputes all child geometry from the pad's size after every resize.
  */
 #include "reminders/windows/FrmQylPAD.h"
 
@@ -14,6 +15,9 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -22,6 +26,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QToolBar>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "controls/Cmd.h"
@@ -45,10 +50,42 @@
 const char* const kFilter =
     "RTF Files (*.rtf);;Text files (*.txt);;Ini Files (*.ini);;Registry Files (*.log);;Batch File (*.bat);;All files "
     "(*)";
-// Order here is the tool bar's button order; each string is also the action's object name and the
-// key that toolAction and toolButton compare against.
-const char* const kKeys[] = {"Open",   "Save",      "Cut",        "Copy",   "Paste",       "Bold",
-                             "Italic", "Underline", "Align Left", "Center", "Align Right", "Bullets"};
+// One button of the tool bar.
+struct ToolCommand {
+    // Also the action's object name and what toolAction and toolButton compare against.
+    const char* key;
+    const char* toolTip;
+    // Checkable buttons show the caret's state, which mirrorSelection sets on them.
+    bool checkable;
+    // Pressed in the note, these keys trigger the button; Qt::Key_unknown stands for none.
+    QKeyCombination shortcut;
+};
+// Order here is the tool bar's button order. Cut, Copy and Paste have no shortcut here, because the
+// text box handles their usual keys itself.
+const ToolCommand kCommands[] = {
+    {"Open", "Open", false, Qt::CTRL | Qt::Key_O},
+    {"Save", "Save", false, Qt::CTRL | Qt::Key_S},
+    {"Cut", "Cut", false, Qt::Key_unknown},
+    {"Copy", "Copy", false, Qt::Key_unknown},
+    {"Paste", "Paste", false, Qt::Key_unknown},
+    {"Bold", "Bold", true, Qt::CTRL | Qt::Key_B},
+    {"Italic", "Italic", true, Qt::CTRL | Qt::Key_I},
+    {"Underline", "Underline", true, Qt::CTRL | Qt::Key_U},
+    {"Align Left", "Align Left", true, Qt::CTRL | Qt::Key_L},
+    {"Center", "Center", true, Qt::CTRL | Qt::Key_E},
+    {"Align Right", "Align Right", true, Qt::CTRL | Qt::Key_R},
+    {"Bullets", "Insert Bullets", true, Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+};
+
+// The command whose shortcut is exactly these keys, or nullptr. The modifiers must match in full, so
+// that a character typed with AltGr (reported as Ctrl+Alt) still reaches the note.
+const ToolCommand* commandForKeys(QKeyCombination keys) {
+    // A key that Qt cannot identify must not match the commands without a shortcut.
+    if (keys.key() == Qt::Key_unknown) return nullptr;
+    for (const ToolCommand& command : kCommands)
+        if (command.shortcut == keys) return &command;
+    return nullptr;
+}
 
 // The pad's own pictures, drawn at 16 by 16 pixels.
 QPixmap picture(const QString& key) {
@@ -221,6 +258,8 @@
     // The viewport, not the text box itself, receives the mouse moves, which are needed to reset
     // the close picture when the pointer goes over the text.
     rtfText_->viewport()->installEventFilter(this);
+    // The text box itself receives the keys, among them the tool bar's shortcuts.
+    rtfText_->installEventFilter(this);
 
     connect(cmdExport_, &cmd::Click, this, [this] { Export(); });
     connect(rtfText_, &QTextEdit::cursorPositionChanged, this, &FrmQylPAD::mirrorSelection);
@@ -255,17 +294,19 @@
     tbToolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     tbToolBar_->setIconSize(QSize(16, 16));
     tbToolBar_->setMovable(false);
-    for (const char* key : kKeys) {
-        const QString k = key;
+    for (const ToolCommand& command : kCommands) {
+        const QString k = command.key;
         QAction* a = tbToolBar_->addAction(QIcon(picture(k)), k);
         a->setObjectName(k);
-        // Only Bullets gets a tooltip different from its key.
-        a->setToolTip(k == "Bullets" ? QString("Insert Bullets") : k);
-        // These seven are checkable so that mirrorSelection can show the caret's state on them;
-        // Open, Save, Cut, Copy and Paste stay plain buttons.
-        if (k == "Bold" || k == "Italic" || k == "Underline" || k == "Align Left" || k == "Center" ||
-            k == "Align Right" || k == "Bullets")
-            a->setCheckable(true);
+        a->setToolTip(command.toolTip);
+        a->setCheckable(command.checkable);
+        if (command.shortcut.key() != Qt::Key_unknown) {
+            // The button takes its tool tip from the action again at every change of the action, so
+            // the keys are kept beside it and eventFilter adds them when the tip is shown.
+            QWidget* button = tbToolBar_->widgetForAction(a);
+            button->setProperty("shortcutText", QKeySequence(command.shortcut).toString(QKeySequence::NativeText));
+            button->installEventFilter(this);
+        }
         connect(a, &QAction::triggered, this, [this, k] { toolAction(k); });
     }
 }
@@ -501,6 +542,27 @@
 
 bool FrmQylPAD::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
+    // Keys pressed in the note: a shortcut of the tool bar triggers its button, all else is typed.
+    if (watched == rtfText_) {
+        if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const ToolCommand* command = commandForKeys(ke->keyCombination());
+        if (!command) return QDialog::eventFilter(watched, event);
+        // Accepting the override keeps the keys from the main window's shortcuts; they then arrive
+        // here as a key press. Keys held down act once.
+        ke->accept();
+        if (t == QEvent::KeyPress && !ke->isAutoRepeat()) toolButton(command->key)->trigger();
+        return true;
+    }
+    // A tool button with a shortcut shows the keys after its tool tip.
+    if (t == QEvent::ToolTip) {
+        const QString keys = watched->property("shortcutText").toString();
+        if (keys.isEmpty()) return QDialog::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString("%1 (%2)").arg(button->toolTip(), keys), button);
+        return true;
+    }
     // Close image: a press shows the hot picture and is consumed, so it does not reach the header
     // beneath as the start of a drag.
     if (watched == ImgClose_) {
